Writing a variable's values to the query document takes more hand work than it should. Each place that fills a value container declares its own text and array, repeats the same read-and-add loop, and has to know which array may be reused. An optional single value also needs a separate read before its container is written. This hides the one distinction that matters: a list keeps its empty entries, while an empty single value counts as no value. Please state both rules in one place and have every value container filled through it. The XML written must stay exactly as it is.

The code that writes variables fills its data containers in two ways. Some containers take a list: the current values, the default values and the typed answers. Others take one text: the upper value, the minimum, the maximum, the default upper value and the value of the predefined variable. In both cases the texts must end up in a CStringArray, because that is what AddDataContainer accepts.

For lists there is no shared code today. SetVariableProperties, WritePromptFields and SetUserVariableProperties each declare an array and a CString, count up to a number of rows, read each row into the CString and add it. The three loops differ only in which count and which reader they call, yet each has to be read in full to see that.

For single texts there is the function Single, but it covers only half of the work. The caller still declares the array called one and the CString called value, calls the reader in a separate statement, and then passes both variables to Single. In SetVariableProperties this happens for kValue2, kMinimumValue and kMaximumValue in a row, so each container takes a read statement and a write statement that belong together but are only neighbours.

The awkward part is that SetVariableProperties holds two arrays, values and one, along with a shared text. Single empties whichever array it receives and returns a reference to it. Passing the wrong array, or keeping a result past the next call, compiles without complaint. The comment in Single warns about the second mistake, but the three functions that call it still manage the storage themselves.

The rule that matters is easy to miss in this arrangement. A list adds each row whatever its text is, so an empty entry keeps its position. A single value is added only if it is not empty, and for an empty array AddDataContainer writes nothing unless told to write it always. I want these two rules side by side, under names that say which is which.

So I introduce a small class, ContainerValues, in the unnamed namespace. It owns the array and the text. Its List function takes a count and a reader and adds one entry for each row. Its Single function takes a reader and adds the text only if it is not empty. Both return the owned array as a const reference, which is passed straight to AddDataContainer in the same expression, so the result is used before the next call can overwrite it.

The readers are lambdas because the calls have different shapes. Value takes a row, a format and a data source, GetDefaultValue takes a row and a format, UserValue takes only a row, and MinimumValue takes only a format. A table of member pointers would suit the upper value and the limits, but not the lists or the predefined variable, and I would then have two mechanisms where one is enough. With a lambda, the format and the data source stay in view at the place where they are chosen.

I also considered going one step further and letting the helper write the container as well. AddDataContainer is a protected member, so a file-local class cannot call it, and a new member function would mean altering the class declaration that other code builds on. Gathering the texts needs no such access, and the calls to AddDataContainer keep their container names and their always flags in plain sight. Returning the array by value is not attractive either, since the array base class manages its own block and I do not want to depend on how it copies.

One detail needs care. Today a single CString serves the loop and the following single reads within a function, and the status returned by each reader is ignored. If a reader ever failed without setting its output, the previous text would still be in that variable. The readers probably always set it, but I do not want a tidy-up to decide that question. ContainerValues therefore keeps one text between calls, and each function uses one ContainerValues object, so the reads meet the same text as they do now.

Another small difference is that the present loops ask for the number of rows on each pass, whereas List receives the number once. Value and GetDefaultValue are const, so reading should not alter the count. UserValue is not declared const, so it is worth checking that it only reads, which its name and its use here strongly suggest.

Take a range variable whose value is 10, whose upper value is 20, which has no minimum and whose maximum is 99. Under the present lines, values holds "10", and one holds "20", then nothing, then "99". The containers kValue, kValue2 and kMaximumValue are written, and kMinimumValue is left out. Under the new lines List gives an array with "10", and the three calls to Single give "20", an empty array and "99", in the same order and with the same always flags. The same three containers result.

Now take a prompt variable with the default values "A", an empty text and "C". The present loop puts three entries into defaults, including the empty one in the middle. List does the same, because it has no test for emptiness. If List had borrowed the test from Single, the array would shrink to two entries and "C" would move up a place, which is exactly the mistake that the two named functions are meant to prevent.

The predefined variable is the odd case, since it is a single value whose container is written always. An empty value gives an empty array from Single both before and after, and the flag true is still passed. Treating it as a list of one row would give an array with one empty entry, so it has to stay with Single. WritePromptFields still returns early when members is null, and the ContainerValues object is created only after that test. The report code that calls SetPromptOnlyProperties keeps its calls as they are, because no signature changes.

A test should compare the document written for a few variables with the one written today. It should pin down a range with a missing minimum, a list with an empty entry in the middle, a variable without any current value, for which the kValue container must still appear, and a prompt without default values, for which no kDefaultValue container may appear. A typed answer list with several entries, one of them empty, covers the remaining use of List. The order of the containers belongs in the comparison as well, since the comment in SetVariableProperties says that the type is taken from the first member on reading.

@@ -9,17 +9,40 @@
 
 namespace {
 
-// The value as a list: none when it is empty.
-CStringArray& Single(CStringArray& values, const CString& value)
-{
-    // Fills and returns the caller's own array, so the result holds only until the next call with
-    // that array. An empty value gives an empty array, for which AddDataContainer writes nothing
-    // unless told to write it always.
-    values.RemoveAll();
-    if (!value.IsEmpty())
-        values.Add(value);
-    return values;
-}
+// Gathers the texts for one data container after another. Both functions fill and return the same
+// array, so a result holds only until the next call. The text that the readers write into is kept
+// between calls as well.
+class ContainerValues {
+public:
+    // One entry for each row, read by read(text, row). An empty text is an entry like any other, so
+    // the rows after it keep their places.
+    template <typename Read>
+    const CStringArray& List(long count, Read read)
+    {
+        m_values.RemoveAll();
+        for (long row = 0; row < count; ++row) {
+            read(m_text, row);
+            m_values.Add(m_text);
+        }
+        return m_values;
+    }
+
+    // The one value read by read(text) as a list: none when it is empty. For an empty array
+    // AddDataContainer writes nothing unless told to write it always.
+    template <typename Read>
+    const CStringArray& Single(Read read)
+    {
+        read(m_text);
+        m_values.RemoveAll();
+        if (!m_text.IsEmpty())
+            m_values.Add(m_text);
+        return m_values;
+    }
+
+private:
+    CStringArray m_values;
+    CString m_text;
+};
 
 // The four prompt classes share one tag. What tells them apart on reading is the object in their
 // PromptSource collection, not the tag. A class without a case gives null, and AddVariable then
@@ -86,25 +109,21 @@
 // containers are written only when they have a value.
 void KvlSerializeSelect::SetVariableProperties(IDOMElement* element, DulVariable* variable)
 {
-    CStringArray one;
-    CString value;
+    ContainerValues values;
     IDOMElement* members = AddVariableHeader(element, variable);
-    CStringArray values;
-    for (long i = 0; i < variable->GetNumberOfValues(); ++i) {
-        variable->Value(value, i, XmlValue, nullptr);
-        values.Add(value);
-    }
     // Must come first and be written even without values: on reading, the type of the variable is
     // taken from the first member, and a variable without its "Value" container is refused.
-    AddDataContainer(members, kValue, values, *variable, true);
-    if (variable->GetValueType() == RangeOfValues) {
-        variable->Value2(value, XmlValue);
-        AddDataContainer(members, kValue2, Single(one, value), *variable, false);
-    }
-    variable->MinimumValue(value, XmlValue);
-    AddDataContainer(members, kMinimumValue, Single(one, value), *variable, false);
-    variable->MaximumValue(value, XmlValue);
-    AddDataContainer(members, kMaximumValue, Single(one, value), *variable, false);
+    AddDataContainer(members, kValue,
+                     values.List(variable->GetNumberOfValues(),
+                                 [&](CString& text, long row) { variable->Value(text, row, XmlValue, nullptr); }),
+                     *variable, true);
+    if (variable->GetValueType() == RangeOfValues)
+        AddDataContainer(members, kValue2, values.Single([&](CString& text) { variable->Value2(text, XmlValue); }),
+                         *variable, false);
+    AddDataContainer(members, kMinimumValue,
+                     values.Single([&](CString& text) { variable->MinimumValue(text, XmlValue); }), *variable, false);
+    AddDataContainer(members, kMaximumValue,
+                     values.Single([&](CString& text) { variable->MaximumValue(text, XmlValue); }), *variable, false);
 }
 
 // Stores a single value, resolved with the data source, and no limits. On reading, a variable with
@@ -112,11 +131,11 @@
 void KvlSerializeSelect::SetPredefinedVariableProperties(IDOMElement* element, DulVariable* variable,
                                                          DulDataSource* source)
 {
-    CStringArray one;
-    CString value;
+    ContainerValues values;
     IDOMElement* members = AddVariableHeader(element, variable);
-    variable->Value(value, 0, XmlValue, source);
-    AddDataContainer(members, kValue, Single(one, value), *variable, true);
+    AddDataContainer(members, kValue,
+                     values.Single([&](CString& text) { variable->Value(text, 0, XmlValue, source); }),
+                     *variable, true);
 }
 
 void KvlSerializeSelect::SetPromptVariableProperties(IDOMElement* element, DulPromptVariable* variable)
@@ -142,7 +161,6 @@
 // Shared by the two callers above. A null members means that no default values are to be written.
 void KvlSerializeSelect::WritePromptFields(IDOMElement* element, IDOMElement* members, DulPromptVariable* variable)
 {
-    CStringArray one;
     SetProperty(element, kPromptText, variable->PromptText());
     SetProperty(element, kRequired, variable->GetResponseToPromptRequired() ? 1 : 0);
     SetProperty(element, kSkipIfValue, variable->GetSkipPromptIfVariableHasValue() ? 1 : 0);
@@ -150,18 +168,16 @@
     SetProperty(element, kOnlyFromList, variable->AcceptOnlyFromList() ? 1 : 0);
     if (members == nullptr)
         return;
-    CStringArray defaults;
-    CString value;
-    for (long row = 0; row < variable->GetNumberOfDefaultValues(); ++row) {
-        variable->GetDefaultValue(value, row, XmlValue);
-        defaults.Add(value);
-    }
+    ContainerValues values;
     // Without default values the array is empty, and no container is written.
-    AddDataContainer(members, kDefaultValue, defaults, *variable, false);
-    if (variable->GetValueType() == RangeOfValues) {
-        variable->GetDefaultUpperValue(value, XmlValue);
-        AddDataContainer(members, kDefaultUpperValue, Single(one, value), *variable, false);
-    }
+    AddDataContainer(members, kDefaultValue,
+                     values.List(variable->GetNumberOfDefaultValues(),
+                                 [&](CString& text, long row) { variable->GetDefaultValue(text, row, XmlValue); }),
+                     *variable, false);
+    if (variable->GetValueType() == RangeOfValues)
+        AddDataContainer(members, kDefaultUpperValue,
+                         values.Single([&](CString& text) { variable->GetDefaultUpperValue(text, XmlValue); }),
+                         *variable, false);
 }
 
 // Adds the list to a complete prompt variable. The UserList object in PromptSource is what makes
@@ -177,13 +193,11 @@
     // The answers go into the Members of the list, not those of the variable, and RestoreUserList
     // looks for them there. Their type is still that of the variable.
     CreateCollection(list, members, kMembers);
-    CStringArray values;
-    CString value;
-    for (long i = 0; i < variable->GetNumberOfUserValues(); ++i) {
-        variable->UserValue(value, i);
-        values.Add(value);
-    }
-    AddDataContainer(members, kUserValues, values, *variable, false);
+    ContainerValues values;
+    AddDataContainer(members, kUserValues,
+                     values.List(variable->GetNumberOfUserValues(),
+                                 [&](CString& text, long row) { variable->UserValue(text, row); }),
+                     *variable, false);
 }
 
 // Stores where the answers come from, not the answers, and links the list to the connection of its
